The `rows` fuzz target only ever starts the daemon on stores whose last write was finished. `write_file` commits before it closes, and the only faults come from `damage`, which overwrites bytes or shortens a file. A television also loses power while SQLite is writing, and then a rollback journal lies beside a half-written database. The target should sometimes leave either database in that state, including cases where part of the pages or the end of the journal never reached the disk. It is fine if inputs saved earlier describe other stores afterwards.

`prepare_store` lets the daemon make its files, closes them, fills them through `write_file`, and may then call `damage` on each path. `write_file` puts everything between `BEGIN` and `COMMIT` and closes the connection. SQLite in its default journal mode deletes the rollback journal at the commit, so the daemon always starts on a database file that stands alone. No input can describe a write that was broken off.

That state is the most ordinary fault of this kind of device. When SQLite changes a page it first saves the old content in a file named after the database with `-journal` appended, and only then overwrites the database. If the power goes in between, the next connection finds the journal and restores the old pages. `initialize_dravel_db` checks, opens and migrates the files at a start, so it is the code that meets such a journal, and `rows` is the target meant to exercise it.

`damage` does not cover this. It overwrites up to eight bytes or shortens the file, but it never creates a second file, and its faults have nothing to do with a transaction. I could invent journal bytes there, but a journal has a header with a magic number and a checksum for each record. Random bytes would almost always be ignored by SQLite, and the recovery would remain untested.

So I let SQLite produce the state itself. `cut_power` opens the finished file, begins a transaction, makes one to four drawn changes and calls `sqlite3_db_cacheflush`. That function writes dirty pages to the database in the middle of a transaction, after syncing the journal. At this moment both files look as they do when the power fails, and I read them into strings. Closing the connection rolls the transaction back and removes the journal, and then I write both strings to their places.

Reading into strings is preferable to copying to temporary files, because no other file then lies beside the databases for the daemon to stumble over. Writing through `std::ofstream` also truncates the existing database instead of replacing it, so the owner and mode that the daemon gave it stay. Reading the file through a second descriptor drops the POSIX locks that SQLite holds in this process. That should be harmless here, since `prepare_store` has already closed the daemon's connections.

The changes should resemble real ones, so `change_table` draws between inserting up to 100 rows, deleting all rows or those with an odd row id, setting the mark in `dravel`, and dropping a table. Inserting rows is what `write_table` already does in a loop, so I move that loop into `insert_rows` and use it from both. The number of rows is still drawn before the first row, so `write_table` consumes its input in the same order as today. Opening a file is likewise shared through `open_file`.

A statement may be refused, for example an insert into a table that was made with another number of columns, and the project already accepts that in `run`. If nothing was changed, SQLite never creates a journal. `read_bytes` then gives an empty string, and `cut_power` returns with the database as it was. A journal can also exist while only the first page is dirty, which the flush leaves out because the connection still holds it. Such a journal has not been synced and SQLite ignores it, which is also what a real early cut leaves.

With both files complete, the rollback restores the committed state, which is the friendly case. The harder cases are those in which the disk did not keep everything. For a quarter of the cuts I keep the written database only up to a drawn position and take the rest from the content before the transaction. Independently, for a quarter of them I shorten the journal. A lost end of the journal means that some pages cannot be restored, so the daemon may meet a database that mixes old and new pages.

I do not pass the journal to `damage`. The journal's header holds the page count to which a rollback resizes the database, and one overwritten byte there could make SQLite stretch the file to an enormous sparse size. Any later copy or check of it would then cost the fuzzer its time limit and tell us nothing about the daemon. Shortening leaves the remaining header bytes truthful, so that cannot happen.

Take a database of 16384 bytes on which the first draw for the path is 240. Under the present lines 240 satisfies `in.seldom(32)`, and `damage` changes some bytes of a committed file. Under the new lines the same value satisfies `in.seldom(24)`, because it is at least 232, so the write is broken off first and the next draw decides about `damage`. Suppose the flushed file has grown to 24576 bytes. With a drawn position of 8192, the result is 8192 bytes of the new content followed by the last 8192 of the old, 16384 in total. With a position of 20480 it is the first 20480 bytes of the new content, since the old file ended before that. A first draw of 100 causes no cut, and the next one decides about `damage` as before.

Each path now consumes at least one more value, so everything drawn after it shifts and saved inputs describe different stores. I accept this, because a fuzzing corpus adapts. An input that is used up still gives zeros, for which `seldom` is false, so an empty input causes no cut. The files themselves need no extra cleaning, since the support code's `empty_store` removes what lies beside the databases.

What deserves checking is that an undamaged cut really is undone. For a fixed input that cuts without shortening anything, the rows read after the daemon's start should come from the store as it was committed. It is also worth confirming that a journal is present before the start for such an input, because a mistake there would silently reduce the new case to the old one.

@@ -1,11 +1,12 @@
 // A start of the daemon on whatever is found in the store: an input says which tables there are, of
-// which columns and rows, and how the files are damaged.
+// which columns and rows, whether the power went during a write, and how the files are damaged.
 #include "daemon.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 static constexpr int kMostRows = 100;
 static constexpr std::size_t kMarkColumn = 17;
@@ -58,6 +59,12 @@
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Rows for a table of so many columns; SQLite refuses them where the table has others.
+static void insert_rows(sqlite3 *db, const table &of, std::size_t columns, int count, input &in) {
+  for (; count > 0; --count)
+    run(db, "INSERT INTO " + of.name + " VALUES (" + draw_row(of, columns, in) + ")");
+}
+
 // Mostly as the daemon has made it; now and then of other columns.
 static void write_table(sqlite3 *db, const table &made, input &in) {
   const std::string name = made.name;
@@ -73,13 +80,17 @@
     run(db, "DROP TABLE " + name);
     run(db, sql + (in.seldom(16) ? ") WITHOUT ROWID" : ")"));
   }
-  for (int left = in.seldom(8) ? in.below(kMostRows) + 1 : in.below(8); left > 0; --left)
-    run(db, "INSERT INTO " + name + " VALUES (" + draw_row(made, columns, in) + ")");
+  insert_rows(db, made, columns, in.seldom(8) ? in.below(kMostRows) + 1 : in.below(8), in);
+}
+
+static sqlite3 *open_file(const std::string &path) {
+  sqlite3 *db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return db;
 }
 
 static void write_file(const char *path, input &in) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(path, &db);
+  sqlite3 *db = open_file(path);
   run(db, "BEGIN");
   if (in.seldom(96))
     run(db, "PRAGMA user_version = " + std::to_string(in.seldom(64) ? draw_number(in) : 0));
@@ -90,6 +101,55 @@
                 in.PickValueInArray({"2147483646", "4294967298", "1 << 63", "-5", "'x'"}) + ")");
   run(db, "COMMIT");
   sqlite3_close(db);
+}
+
+static std::string read_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+static void write_bytes(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// New rows, rows deleted, the mark set, or a table dropped.
+static void change_table(sqlite3 *db, const table &of, input &in) {
+  switch (in.below(4)) {
+  case 0:
+    return insert_rows(db, of, of.columns, in.below(kMostRows) + 1, in);
+  case 1:
+    return run(db, "DELETE FROM " + of.name + (in.ConsumeBool() ? " WHERE rowid % 2" : ""));
+  case 2:
+    return run(db, "UPDATE dravel SET micom_flag = 1");
+  default:
+    return run(db, "DROP TABLE " + of.name);
+  }
+}
+
+// As a power cut in the middle of a write leaves it: beside the file lies the journal with which
+// SQLite undoes the write. Now and then some pages, or the journal's end, did not reach the disk.
+static void cut_power(const std::string &path, input &in) {
+  const std::string journal_path = path + "-journal";
+  const std::string old = read_bytes(path);
+  sqlite3 *db = open_file(path);
+  run(db, "BEGIN");
+  for (int left = in.below(4) + 1; left > 0; --left)
+    change_table(db, in.PickValueInArray(kTables), in);
+  sqlite3_db_cacheflush(db);
+  std::string pages = read_bytes(path);
+  std::string journal = read_bytes(journal_path);
+  sqlite3_close(db); // rolls back and deletes the journal
+  if (journal.empty())
+    return; // nothing was changed
+  if (in.seldom(64)) {
+    const std::size_t reached = in.below(pages.size());
+    pages = pages.substr(0, reached) + old.substr(std::min(reached, old.size()));
+  }
+  // Only cut off: with another page count in its header SQLite could make the file enormous.
+  if (in.seldom(64))
+    journal.resize(in.below(journal.size()));
+  write_bytes(path, pages);
+  write_bytes(journal_path, journal);
 }
 
 // As a worn memory leaves it: with other bytes, or cut off.
@@ -110,9 +170,12 @@
   write_file(kDravelDbPath, in);
   if (in.seldom(80))
     write_file(kWakeupDbPath, in);
-  for (const char *path : {kDravelDbPath, kWakeupDbPath})
+  for (const char *path : {kDravelDbPath, kWakeupDbPath}) {
+    if (in.seldom(24))
+      cut_power(path, in);
     if (in.seldom(32))
       damage(path, in);
+  }
   if (in.ConsumeBool())
     std::ofstream{kInitMarkerPath};
 }
